The board geometry tests for the corner marks and the last-move marks pass on drawings that are plainly wrong. The corner mark test promises every orientation but tries only rotation, and it looks only at horizontal positions. The gap and arm test accepts an empty list of marks and arms that run back towards their point. The last-move test accepts rectangles that cover no pixels or all sit in one corner. These tests should fail in those cases, and corner marks should also be checked on a board with the Chinese label margin. The existing checks must stay.

The checks on the drawn marks say more in their names and comments than they enforce. CornerMarksStayOnTheBoardInEveryOrientation loops over rotation alone, so the symmetry flag is never set. Inside the loop it compares the number of segments and then tests p.x against g.cell and 9 * g.cell. Nothing in it reads p.y, so a mark drawn far below the board, or on the wrong rank, satisfies the test as long as its x is in range.

The comment in that test already states the real layout: four cannon points and six inner pawn points with four quadrants, four edge pawn points with two, and two arms per quadrant. Only the total is compared, so marks that move from one point to another leave the result unchanged. I want the distribution itself to be the expected value. That means 8 arms at each cannon point and inner pawn point, and 4 at each pawn point on files 0 and 8.

To find which point a segment belongs to, I use windowPointToSquare instead of more pixel arithmetic in the test. The function takes window coordinates, so g.band has to be added to the y of the mark first. The gap and the arm together stay below half a cell at this board size, so both ends of an arm fall in the box of the same square. Asking for the same square at both ends also covers the vertical extent, which a pair of extra bounds on p.y would do less precisely. The existing bounds on p.x stay, because they say something the square lookup does not: edge marks face inwards.

The expected map can be shared by all styles because the layout is its own mirror image. Files 1 and 7 swap with each other, as do ranks 2 and 7 and ranks 3 and 6, and the even files map onto even files. I therefore list four styles for the combinations of rotation and symmetry, and a fifth with coordinate style 2. That last one shifts the grid down through g.top. A mark that ignores the margin would then be off its grid point, although it could still land in the right box if the shift is small. The fifth style is therefore a coarse check of the margin, not a pixel-exact one.

The gap and arm test has two separate holes. It iterates directly over the result of cornerMarkSegments, so an empty vector means no expectation in the loop body ever runs and the case passes. Keeping the vector in a variable and comparing its size with 96 closes that. The number is the same for each cell size, since the count depends on the points and not on the cell: 12 arms' worth of quadrants per edge pair would be the wrong way to think of it, and the plain sum is 10 points with 8 arms plus 4 points with 4.

The second hole is direction. The arm check adds the absolute differences between m.from and m.to, which gives a length and loses the sign. Take a grid point at x = 76 with a gap of 9 and an arm of 4, and a corner at x = 67. A correct horizontal arm ends at 63, while a wrong one that runs back ends at 71. Both have length 4, so the present lines accept both.

Measuring the far end from the grid point separates them. The correct arm ends 13 away on its own axis and 9 on the other, which sums to 22, or 2 * c.gap + c.arm. The wrong one ends 5 and 9 away, which sums to 14. I prefer this sum to a test per axis, because the loop does not know which axis a segment runs along. With an arm of 0 both ends coincide and the expected sum is just twice the gap, so that case still holds.

In the last-move test each rectangle is checked by its first pixel and by x + width - 1, y + height - 1. With a cell box at (100, 200), a rectangle at (110, 210) with width 0 and height 0 gives the points (110, 210) and (109, 209). Both are inside, so a mark that paints nothing passes. Requiring a positive width and height rejects it.

Containment also says nothing about where in the cell the eight rectangles are. The header describes them as corner brackets, so each corner should have one rectangle that is wider than tall and one that is not. I classify each rectangle by right half, lower half and whether it is wider than tall, and collect these triples in a set. Eight distinct triples can only come from a full set of brackets. I avoid pinning exact offsets, because the rounding of an odd remainder between cell and side is not stated here and still has to be checked.

The new checks need std::map and std::tuple, and std::pair is used directly, so their headers belong in the include list. The expectations describe the intended geometry, and I expect the board code to satisfy them as it stands, probably including the shifted grid. No existing expectation is weakened, and the rotation cases remain among the listed styles.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded_resources.h"
@@ -265,8 +268,21 @@
 }
 
 TEST(BoardGeometry, CornerMarksStayOnTheBoardInEveryOrientation) {
-  for (bool rotation : {false, true}) {
-    const BoardGeometry g = boardGeometry(styleOf(2, rotation));
+  // The number of arms at each cannon and pawn point, by file and rank. The layout is its own
+  // mirror image both ways, so the same numbers hold in every orientation.
+  std::map<std::pair<int, int>, int> expected;
+  for (int rank : {2, 7}) {
+    for (int file : {1, 7}) expected[{file, rank}] = 8;
+  }
+  for (int rank : {3, 6}) {
+    for (int file : {0, 2, 4, 6, 8}) expected[{file, rank}] = file == 0 || file == 8 ? 4 : 8;
+  }
+  // The last style has the margin for the Chinese labels, which moves the grid down.
+  const BoardStyle styles[] = {styleOf(2), styleOf(2, true), styleOf(2, false, true),
+                               styleOf(2, true, true), styleOf(2, false, false, 2)};
+  for (const BoardStyle& style : styles) {
+    const BoardGeometry g = boardGeometry(style);
+    std::map<std::pair<int, int>, int> arms;
     const auto marks = cornerMarkSegments(g);
     // 4 cannon points with four quadrants, 6 inner pawn points with four,
     // 4 edge pawn points with two; two arms each.
@@ -278,7 +294,14 @@
         EXPECT_GT(p.x, g.cell);
         EXPECT_LT(p.x, 9 * g.cell);
       }
-    }
+      // Gap and arm together are less than half a cell, so both ends of an arm lie in the box of
+      // the square whose point the mark belongs to.
+      const auto square = windowPointToSquare(g, m.from.x, m.from.y + g.band);
+      ASSERT_TRUE(square.has_value());
+      EXPECT_EQ(windowPointToSquare(g, m.to.x, m.to.y + g.band), square);
+      ++arms[{square->file, square->rank}];
+    }
+    EXPECT_EQ(arms, expected) << style.rotation << style.symmetry << style.boardCoordinate;
   }
 }
 
@@ -296,7 +319,11 @@
     BoardGeometry g;
     g.cell = c.cell;
     const int s = c.cell;
-    for (const Segment& m : cornerMarkSegments(g)) {
+    const auto marks = cornerMarkSegments(g);
+    // Ten points with 8 arms and four with 4. Without this check an empty list would pass, since
+    // the loop would have nothing to compare.
+    EXPECT_EQ(marks.size(), 96u) << "cell " << s;
+    for (const Segment& m : marks) {
       // The point the mark's corner belongs to, and how far the corner is
       // from it on each axis.
       const int px = (m.from.x + s / 2) / s * s;
@@ -309,6 +336,9 @@
       // Each arm runs along one axis, so one of the two differences is zero and the sum is its
       // length. At cell 20 the arm is 20 / 4 - 5 = 0, and both ends coincide.
       EXPECT_EQ(std::abs(m.to.x - m.from.x) + std::abs(m.to.y - m.from.y), c.arm) << "cell " << s;
+      // The length alone would accept an arm that runs back towards the point. One that runs away
+      // ends gap plus arm off the point on its own axis and still the gap off on the other.
+      EXPECT_EQ(std::abs(m.to.x - px) + std::abs(m.to.y - py), 2 * c.gap + c.arm) << "cell " << s;
     }
   }
 }
@@ -337,12 +367,21 @@
     // The corner is an arbitrary one away from the origin, so rectangles that ignored the corner
     // passed in would fall outside this box.
     const PixelRect cellBox{100, 200, g.cell, g.cell};
+    // Right half or left, lower half or upper, wider than tall or not.
+    std::set<std::tuple<bool, bool, bool>> brackets;
     for (const PixelRect& r : moveMarkRects(g, {100, 200}, c.kind)) {
+      // A rectangle without any pixels could still pass the two box checks below.
+      EXPECT_GT(r.width, 0) << c.size;
+      EXPECT_GT(r.height, 0) << c.size;
       EXPECT_TRUE(cellBox.contains({r.x, r.y}));
       // The last pixel covered is at x + width - 1; the one after it may already belong to the
       // neighbouring cell.
       EXPECT_TRUE(cellBox.contains({r.x + r.width - 1, r.y + r.height - 1}));
-    }
+      brackets.emplace(r.x >= cellBox.x + g.cell / 2, r.y >= cellBox.y + g.cell / 2,
+                       r.width > r.height);
+    }
+    // Each of the four corners has one lying and one standing rectangle.
+    EXPECT_EQ(brackets.size(), 8u) << c.size;
   }
 }
 
